The notifications a project takes from an open timeline tab are written out twice: once where the tab is connected and again where it is released. Only comments ask maintainers to keep the two lists in step. A notification added to one side alone would leave the project listening to a tab it has already let go. Please rework the tab wiring in the window controller so that what the project hears from a timeline tab is stated once, and both connecting and releasing follow from it. Behaviour for users, including tabs destroyed without a removal notice, must stay as it is.

When the tab view reports a new tab, `timelineTabViewDidAddTab` registers the document as observer of that tab's controller for three notifications: `VQAssetDidChangeNotification`, `VQMultipleAssetsDidChangeNotification` and `VQTimelineSelectionDidChangeNotification`. Each registration is a separate `addObserver` call with its own lambda. The release lives in `forgetTimelineTab`, which spells out the same three names in three `removeObserver` calls. Nothing in the code ties the two lists together.

The authors know this, because two comments carry the rule. One says that the three names must match the ones registered in `timelineTabViewDidAddTab`, and the other says that adding and removing must be kept in step. A rule that exists only in comments holds until somebody adds a fourth notification in a hurry. The compiler accepts the one-sided version, and the missing removal shows only after a tab has been closed.

The consequence is easy to trace. Suppose a fourth name is registered when a tab opens and is left out of `forgetTimelineTab`. With tabs A and B open, closing A removes three registrations with A as sender and leaves the fourth. The comment in `timelineTabViewDidRemoveTab` says that the controller can outlive its tab, so A could still post that notification, and the document would act on it for a tab that is no longer open.

The change I want is therefore one list that both steps walk. Each entry pairs a notification name with the call that answers it. Connecting a tab registers every entry, and releasing the tab removes every entry. A new notification then needs one entry, and its removal comes with it.

For the entry type I use a small struct, `TabSubscription`, with a `QString` and a plain function pointer. The handlers need nothing but the document, the controller and the notification, so captureless lambdas convert to that pointer. A `std::function` per entry would work too, but it would allow captures, and a captured document or controller in a list shared by every window would be wrong. Passing both as arguments keeps the list independent of any one project.

The third handler differs from the other two. The asset handlers forward the notification, while the selection handler ignores it and passes the controller, so that the document knows which timeline's selection changed. This is why the function pointer takes the controller as well as the notification. The list needs no special case for it, and the comment explaining the difference moves to that entry.

I considered dropping the names from the release altogether and removing the document as an observer of everything. That would be shorter but wrong, because the document would also stop hearing from its other tabs. Removal has to name the controller as sender, as it does now. Keeping registration tokens per tab would be another route, but it would need a new member in the class, and therefore a header change, for something the name and sender already identify.

The `destroyed` handler needs care. Today it is connected inside `timelineTabViewDidAddTab`, and it calls `forgetTimelineTab` if the document still exists. It belongs with the registrations it cleans up after, so it moves into the new `followTimelineTab`. That is a free function, so the call becomes `QObject::connect`. The document stays the context object, and the `QPointer` check stays. At that moment the controller is only a key for removal, and walking the list calls no method on it. After a normal removal the handler still runs later and finds nothing left to remove, exactly as today.

The other direction is the timeline observing `VQLibraryDidChangeNotification` from the document. It is a single name, so a list would be too much, but its registration and removal also sit in two member functions. I put them next to each other as `followProjectLibrary` and `forgetProjectLibrary`. The callback body stays the same and still hands over the library object and the update type. The pair takes a `VQDocumentProtocol`, because this registration is made even if the document is not a `VQDocument`.

After that, the two member functions read as a sequence of steps. Adding a tab connects the project if the document is a `VQDocument`, then connects the library, then sets the delegate. Removing a tab first lets the document clean up, then releases the project side, then the library side, then clears the delegate. I keep `cleanUpEmptyTab` in first place, because its comment says that the document has to deal with a tab that is still fully connected. The delegate calls stay outside the helpers, since the `destroyed` path must not call a timeline method.

A concrete case shows that the result does not change. Tab A posts `VQAssetDidChangeNotification` with some `userInfo`. Today the lambda calls `doc->assetDidChange(note)`, which passes that `userInfo` on to `_updateAsset`. With the list, the registered lambda calls the entry's function with the same document, controller and notification, and that function calls `assetDidChange` with the same note. If A posts `VQTimelineSelectionDidChangeNotification`, both forms call `timelineSelectionDidChange` with A.

Removal gives the same picture. With A and B open and A removed, the present code issues three removals with A as sender, for the asset, multiple-asset and selection names in that order. The new loop issues the same three in the same order, because the entries stand in that order. B's registrations are not touched in either case, so a selection change in B still reaches the document.

The list is a function-local static that is built on first use, so it does not depend on the initialisation order of the notification name constants. I take those constants to be `QString` values, which is probably right, since other string constants in the program are declared that way. The compiler would reject a type that does not convert. I also include `QList` directly, now that this code declares one itself.

A test should pin the pairing and not the list. It would open two timeline tabs, post each of the three notifications from both controllers, and check that the document reacts. After removing one tab it would post again from both and expect reactions only for the tab that is still open. A further case would destroy a controller without a removal notice and check that the other tab still reaches the document. All of this should hold before and after the change, because only the place where the names are written moves.

@@ -5,7 +5,8 @@
  * on to whichever pane answers them. Commands from the window go the other way, through a small
  * adapter that looks up the document and its player at each call. Timeline tabs are wired to the
  * document by notifications when the tab view reports them added and unwired when it reports them
- * removed. The screenplay window is made in a second step, so code using it first checks that it
+ * removed. Both steps walk one list of what the document hears from a tab, so they cannot drift
+ * apart. The screenplay window is made in a second step, so code using it first checks that it
  * exists.
  */
 #include "shell/VQWindowController.h"
@@ -39,6 +40,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -531,55 +533,90 @@
   return ref ? qobject_cast<VQTimelineViewController *>(ref->viewController()) : nullptr;
 }
 
-// What a timeline tab and its project say to each other while the tab is open.
+// One notification that a project takes from each of its open timeline tabs, with the call that
+// answers it. The controller handed to the call is the tab that sent the notification. A plain
+// function pointer is enough, and it keeps a handler from capturing one project or one tab in a
+// list that serves them all.
+struct TabSubscription {
+  QString notification;
+  void (*deliver)(VQDocument &document, VQTimelineViewController *controller, const VQNotification &note);
+};
+
+// Everything a project hears from a timeline tab. followTimelineTab registers these entries and
+// forgetTimelineTab removes them, so a new notification needs one entry here and nothing else.
+const QList<TabSubscription> &tabSubscriptions() {
+  static const QList<TabSubscription> subscriptions{
+      {VQAssetDidChangeNotification,
+       [](VQDocument &document, VQTimelineViewController *, const VQNotification &note) {
+         document.assetDidChange(note);
+       }},
+      {VQMultipleAssetsDidChangeNotification,
+       [](VQDocument &document, VQTimelineViewController *, const VQNotification &note) {
+         document.multipleAssetsDidChange(note);
+       }},
+      // This one ignores the notification and passes the controller itself, so the document knows
+      // which timeline's selection changed.
+      {VQTimelineSelectionDidChangeNotification,
+       [](VQDocument &document, VQTimelineViewController *controller, const VQNotification &) {
+         document.timelineSelectionDidChange(controller);
+       }}};
+  return subscriptions;
+}
+
+// Each removal names the controller as sender, so the document goes on hearing from its other
+// tabs. The controller is only a key here: no method of it may be called, as it can be in the
+// middle of its destruction.
 void forgetTimelineTab(VQDocument *document, VQTimelineViewController *controller) {
-  // These three names must match the ones registered for the document in timelineTabViewDidAddTab;
-  // a notification added there needs its removal here. Each removal names the controller as
-  // sender, so the document goes on hearing from its other tabs.
   auto &center = VQNotificationCenter::defaultCenter();
-  center.removeObserver(document, VQAssetDidChangeNotification, controller);
-  center.removeObserver(document, VQMultipleAssetsDidChangeNotification, controller);
-  center.removeObserver(document, VQTimelineSelectionDidChangeNotification, controller);
+  for (const TabSubscription &subscription : tabSubscriptions())
+    center.removeObserver(document, subscription.notification, controller);
+}
+
+// The document observes this one controller as sender. The registrations are repeated for each tab
+// and are taken back one tab at a time.
+void followTimelineTab(VQDocument *document, VQTimelineViewController *controller) {
+  auto &center = VQNotificationCenter::defaultCenter();
+  for (const TabSubscription &subscription : tabSubscriptions())
+    center.addObserver(document, subscription.notification, controller,
+                       [document, controller, deliver = subscription.deliver](const VQNotification &note) {
+                         deliver(*document, controller, note);
+                       });
+  // A tab dropped without its removal notice must not leave its address
+  // behind as a sender the project trusts.
+  QPointer<VQDocument> guarded(document);
+  // The destroyed signal comes from the QObject destructor, when the timeline part of the object
+  // no longer exists. After a normal removal this runs again and finds nothing left to remove.
+  QObject::connect(controller, &QObject::destroyed, document, [guarded, controller] {
+    if (guarded) forgetTimelineTab(guarded, controller);
+  });
+}
+
+// The opposite direction: here the timeline is the observer and the document the sender, so
+// library changes reach every open timeline tab, including those not selected.
+void followProjectLibrary(VQTimelineViewController *controller, VQDocumentProtocol *document) {
+  VQNotificationCenter::defaultCenter().addObserver(
+      controller, VQLibraryDidChangeNotification, document, [controller](const VQNotification &note) {
+        controller->libraryObjectDidChange(VQObjectFromVariant(note.userInfo.value(QStringLiteral("VQObject"))),
+                                           note.userInfo.value(QStringLiteral("updateType")).toString());
+      });
+}
+
+void forgetProjectLibrary(VQTimelineViewController *controller, VQDocumentProtocol *document) {
+  VQNotificationCenter::defaultCenter().removeObserver(controller, VQLibraryDidChangeNotification, document);
 }
 } // namespace
 
 void VQWindowController::timelineTabViewDidAddTab(const QVariant &item) {
   VQTimelineViewController *controller = timelineControllerOf(item);
   if (!controller) return;
-  auto &center = VQNotificationCenter::defaultCenter();
-  if (auto *doc = dynamic_cast<VQDocument *>(document_)) {
-    // The document observes this one controller as sender. The registrations are repeated for each
-    // tab and are taken back one tab at a time.
-    center.addObserver(doc, VQAssetDidChangeNotification, controller,
-                       [doc](const VQNotification &note) { doc->assetDidChange(note); });
-    center.addObserver(doc, VQMultipleAssetsDidChangeNotification, controller,
-                       [doc](const VQNotification &note) { doc->multipleAssetsDidChange(note); });
-    // The callback ignores the notification and passes the controller itself, so the document
-    // knows which timeline's selection changed.
-    center.addObserver(doc, VQTimelineSelectionDidChangeNotification, controller,
-                       [doc, controller](const VQNotification &) { doc->timelineSelectionDidChange(controller); });
-    // A tab dropped without its removal notice must not leave its address
-    // behind as a sender the project trusts.
-    QPointer<VQDocument> guarded(doc);
-    // The destroyed signal comes from the QObject destructor, when the timeline part of the object
-    // no longer exists, so the pointer may serve only as a key for removal and no timeline method
-    // may be called on it. After a normal removal this runs again and finds nothing left to
-    // remove.
-    connect(controller, &QObject::destroyed, doc, [guarded, controller] {
-      if (guarded) forgetTimelineTab(guarded, controller);
-    });
-  }
-  // The opposite direction: here the timeline is the observer and the document the sender, so
-  // library changes reach every open timeline tab, including those not selected. It is registered
-  // even if the document is not a VQDocument.
-  center.addObserver(controller, VQLibraryDidChangeNotification, document_, [controller](const VQNotification &note) {
-    controller->libraryObjectDidChange(VQObjectFromVariant(note.userInfo.value(QStringLiteral("VQObject"))),
-                                       note.userInfo.value(QStringLiteral("updateType")).toString());
-  });
+  if (auto *doc = dynamic_cast<VQDocument *>(document_)) followTimelineTab(doc, controller);
+  // The timeline follows the library even if the document is not a VQDocument.
+  followProjectLibrary(controller, document_);
   controller->setDocDelegate(document_);
 }
 
-// Undoes what timelineTabViewDidAddTab set up, and the two must be kept in step.
+// Undoes what timelineTabViewDidAddTab set up. Each follow call there has its forget call here;
+// which notifications they cover is settled in the helpers above.
 void VQWindowController::timelineTabViewDidRemoveTab(const QVariant &item) {
   VQTimelineViewController *controller = timelineControllerOf(item);
   if (!controller) return;
@@ -587,7 +624,7 @@
   // deals with a tab that is still fully connected.
   if (document_) document_->cleanUpEmptyTab(controller);
   if (auto *doc = dynamic_cast<VQDocument *>(document_)) forgetTimelineTab(doc, controller);
-  VQNotificationCenter::defaultCenter().removeObserver(controller, VQLibraryDidChangeNotification, document_);
+  forgetProjectLibrary(controller, document_);
   // The controller can outlive its tab, since openTimelineTab makes it a child of this object, and
   // from here on it must not call the document.
   controller->setDocDelegate(nullptr);
